A screen whose modalTransitionStyle is CrossDissolve still slides in and out like any other, so the setting has no effect. Animated presentation and dismissal of such a screen should fade it instead, leaving its alpha as it was afterwards. Other styles keep sliding.

Both animated paths end in SlideAnimation::presentModally, and neither looks at modalTransitionStyle(). A caller can choose CrossDissolve, but the choice changes nothing. The style belongs to the controller being shown, so presentation should ask controller and dismissal should ask top. FlipHorizontal and PartialCurl have no counterpart among the view animations used here, so they keep the slide.

View::animateWithDuration fits the fade, because alpha is one of the values that view animations move. It applies its changes at once and animates only what the screen shows. On the way in, I therefore read the view's alpha, set it to 0 and animate back to the value I read. A screen with alpha 0.9 ends at 0.9, not at 1. The transition itself still goes through runTransition, so the appearance calls and the completion keep their timing.

Dismissal is harder, because the fade leaves the view's alpha at 0. Restoring it in the animation's own completion handler is tempting, but that handler is separate from the transition's finish. If the caller's completion presented the same controller again, it could read 0 as the alpha to fade to. I restore the alpha at the start of the finish closure instead, before the caller's completion runs. This also covers a finish that is run early. The closure holds the view itself, so restoring the alpha cannot load a new view if the controller's view has been replaced meanwhile. A caller that reads the alpha during an animated dissolve dismissal sees 0.

Take a CrossDissolve screen with alpha 1. Today an animated dismissal slides it away and its alpha stays 1. With the fade, its alpha is 0 as soon as the call returns and 1 again once the transition finishes. With CoverVertical, the same call slides and leaves the alpha alone. A test should pin down both styles, an alpha other than 1, a second presentation from the dismissal's completion, and that an unanimated call never changes the alpha.

@@ -240,8 +240,16 @@
         if (auto self = weak.lock())
             self->finishPresentation(controller, completion);
     });
-    if (animated)
+    if (!animated)
+        return;
+    if (controller->modalTransitionStyle() == ModalTransitionStyle::CrossDissolve) {
+        // Fades up to the alpha the screen gave its view, which need not be 1.
+        double alpha = view->alpha();
+        view->setAlpha(0);
+        View::animateWithDuration(transitionDuration, [view, alpha] { view->setAlpha(alpha); });
+    } else {
         SlideAnimation::presentModally(*view, true, transitionDuration);
+    }
 }
 
 void ViewController::finishPresentation(std::shared_ptr<ViewController> presented, std::function<void()> completion)
@@ -287,10 +295,17 @@
     }
     top->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
+    // Set only for a dissolve. The fade leaves the view's alpha at 0, so the finish puts the old
+    // one back before the completion, which may present the same screen again.
+    bool dissolves = animated && top->modalTransitionStyle() == ModalTransitionStyle::CrossDissolve;
+    auto fading = dissolves && top->isViewLoaded() ? top->view() : nullptr;
+    double alpha = fading ? fading->alpha() : 1;
     // The chain is captured strongly because the m_presented links that own these controllers are
     // cut inside; they must live until their last calls are made.
-    runTransition(animated, [weak = weakSelf<ViewController>(), chain, completion] {
+    runTransition(animated, [weak = weakSelf<ViewController>(), chain, completion, fading, alpha] {
         auto self = weak.lock();
+        if (fading)
+            fading->setAlpha(alpha);
         for (auto& presented : chain) {
             if (presented->isViewLoaded())
                 presented->view()->removeFromSuperview();
@@ -308,7 +323,9 @@
         if (completion)
             completion();
     });
-    if (animated && top->isViewLoaded() && top->view()->superview())
+    if (fading)
+        View::animateWithDuration(transitionDuration, [fading] { fading->setAlpha(0); });
+    else if (animated && top->isViewLoaded() && top->view()->superview())
         SlideAnimation::presentModally(*top->view(), false, transitionDuration);
 }
 
